The read-ahead tests always force the second reader on, so the other two settings of `XTextReader::SecondReader` are never parsed with here, including `OnIdleCore`, which a reader normally uses. Check that a long mesh, both sound and with a malformed face index, gives the same result under each setting as from one reader alone. Also check that `Never` takes no values from a second reader, while `Always` does.

The `Read` helper builds an `XTextReader` and calls `SetSecondReader(XTextReader::SecondReader::Always)` unconditionally. A test can change the read-ahead minimum, the patience and the idle time, but not the setting. `XTextReader` has three settings: `Never`, `OnIdleCore` and `Always`. By default a second reader helps only while a core stands idle, so the forced `Always` suits a deterministic test but is not how a reader normally runs. `Never` is a promise of its own that also deserves a check.

The smallest way to open this up is one more parameter on `Read`, placed last and defaulting to `Always`. Existing calls pass at most four arguments, up to `idle`, so they keep compiling and keep their meaning. Putting the parameter earlier would disturb the calls that pass `idle` by position. Building a reader by hand in the new test would duplicate the setup in `Read`. I also prefer not to add the setting as a loop inside `GivesWhatOneReaderGives`: that would multiply the parses for every text layout, although the layout and the setting are largely separate questions.

The new test uses the mixed 90 by 80 grid, once sound and once with the face at 0.85 of the list replaced by `3;0,1x,2;`. The baseline is a read with a minimum of `SIZE_MAX`, which keeps the lists with one reader. Each setting then reads the same text with a minimum of 4096. The grid has 7200 vertices, so its positions alone are 21600 floats, well above that minimum. `ExpectSameParse` covers the model, the notes and the error, so the faulty text also pins down that the failure is reported at the same place. I check `alone.ok` as well, because two reads that both fail on the sound mesh would otherwise agree with each other and pass.

The count of values taken ahead needs different treatment for each setting. With `Always` and the patience `kLong`, it must be above zero, which shows that the text really is long enough to split. With `Never` it must be exactly zero. Without the `Always` check, that zero could merely mean that the lists are too short. For `OnIdleCore` I expect nothing about the count: it depends on how busy the machine is and on its number of cores, so any expectation would make the test flaky. Only the parse result is compared there.

For example, `Read(text, 4096, kLong)` sets `Always` today and still does so with the default. No argument today makes the helper set `Never`; with the new parameter, `Read(text, 4096, kLong, std::chrono::milliseconds(0), Mode::Never)` does, and the test expects `valuesTakenAhead` to be 0 for it. The idle time of zero skips the explicit `PrepareReadAhead` call and the sleep, as the default does. A `SCOPED_TRACE` with the setting's number and the kind of text tells which combination fails, since all six go through the same expectations.

@@ -92,12 +92,14 @@
 // A long patience makes sure the values read ahead are taken however busy
 // the machine; none has the main reader go on alone wherever it catches up.
 // `idle`: the reader's worker is started first and left that long.
+// `when`: Always by default, for a split that does not hang on idle cores.
 XParseResult Read(const std::string& text, size_t readAheadMinimum, std::chrono::microseconds patience,
-                  std::chrono::milliseconds idle = {}) {
+                  std::chrono::milliseconds idle = {},
+                  XTextReader::SecondReader when = XTextReader::SecondReader::Always) {
   const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
   XTextReader reader(begin, begin + text.size());
   reader.SetReadAheadMinimum(readAheadMinimum);
-  reader.SetSecondReader(XTextReader::SecondReader::Always);
+  reader.SetSecondReader(when);
   reader.SetReadAheadPatience(patience);
   if (idle.count() > 0) {
     reader.PrepareReadAhead(readAheadMinimum);
@@ -235,6 +237,30 @@
   }
 }
 
+// When a second reader may help decides how the lists are read, not what they
+// give. How much it reads on an idle core is up to the machine.
+TEST(ReadAheadSetting, LeavesTheResultAlone) {
+  using Mode = XTextReader::SecondReader;
+  for (bool faulty : {false, true}) {
+    Lists lists = GridLists(90, 80, true);
+    if (faulty) ItemAt(lists.faces, 0.85) = "3;0,1x,2;";
+    std::string text = MeshText(lists, Layout{});
+    XParseResult alone = Read(text, SIZE_MAX, kLong);
+    EXPECT_EQ(alone.ok, !faulty) << alone.error;
+    for (Mode when : {Mode::Never, Mode::OnIdleCore, Mode::Always}) {
+      SCOPED_TRACE("setting " + std::to_string(static_cast<int>(when)) + (faulty ? ", faulty" : ", sound"));
+      XParseResult result = Read(text, 4096, kLong, std::chrono::milliseconds(0), when);
+      ExpectSameParse(result, alone);
+      if (when == Mode::Never) {
+        EXPECT_EQ(result.valuesTakenAhead, 0u);
+      }
+      if (when == Mode::Always) {
+        EXPECT_GT(result.valuesTakenAhead, 0u);
+      }
+    }
+  }
+}
+
 // The worker started with the reader sleeps when no list comes for a while:
 // a list then wakes it, and a reader whose worker sleeps ends at once.
 TEST(ReadAheadWorker, WakesForAListAfterSleeping) {
